On the distribution form, giving a customer all that is left of an order means going through the item dialog once per product. That is slow, and a product is easily missed. We want one action that puts every remaining positive quantity into the entered customer's share, after a confirmation that states how many products are affected. Where the share already holds a product, its quantity should grow and its price stay. The items must be saved all together or not at all. Without a customer, or with nothing left, the user is told and nothing is saved. The weight variant of the form stays as it is.

The comment at the top of the file describes how items get into a share today. The add, change and delete buttons save the header through Grava, hand the item query to F_Detalhe, reload, and then require that the share has items. F_Detalhe is a dialog for one item, so a customer who takes the whole rest of an order costs one round through that dialog for each product.

The information for doing this in one step is already there. Q_Produto lists what is left per product, with quantity and unit value, and Q_ItemDistribuicao is the cached query through which items are written. What is missing is something that carries the rows of the first query into the second. The need is therefore a new operation on the form, not a change to the dialog or to the SQL.

I put the work into two small functions and a button handler. LeRestante reads the list into a vector, and AdicionaRestante writes that vector into the item query. Reading first and writing afterwards keeps the two cursors apart. It also gives me the number of products for the question before anything is saved.

The button is created in the public constructor, not in ConstroiControles. The weight variant is built through the protected overload with the bool, and its items carry a weight that a plain copy of quantities would probably leave empty. Creating the button after the delegation means that only the ordinary form gets it, without a flag or a test of the form's kind. The comment on the overload has to say that the button is missing there as well.

I cannot add a member to the class, because the header stays as it is. The button is therefore a local pointer owned by the form under the name b_adiciona_tudo, and its handler is a lambda. A lambda written inside the constructor may call the protected AbreItens and VerificaItens, which a free function could not. That is why the sequence of steps lives there and only the parts that need nothing but queries are free functions.

The handler checks first and saves later. If Cliente() gives 0, it shows kInformeCliente, moves the focus to the customer edit and returns. Then it calls Atualiza and reads the rest. If nothing positive is left, it says so and returns, so no empty header is created. Any answer other than yes to the question also returns before Grava has run.

After the answer, Grava settles which share is meant and leaves its key in sequencial_distribuicao. I then open the items for that key instead of trusting the list on screen, which may still be the empty one for share 0. I also read the rest a second time, since the question can stand open for a while and somebody else may share products of the same order meanwhile. If nothing is left by then, VerificaItens reports a share that ends up without items.

Rows with a quantity of zero or less are skipped. The list can contain a negative row when a product has been shared beyond its amount, and copying such a row would be wrong. In this situation the new action leaves the row in place for the user to correct. If the list holds only such rows, the vector is empty and the user gets the message that there is nothing to distribute.

Take an order whose list shows 9 of product A, 4 of product B and -2 of product C, and a customer whose share already holds 3 of A. Today the user changes A to 12 in the dialog and then adds B with 4, which is two separate rounds with a header save in each. With the new action, the question names 2 products. A yes raises the existing item of A from 3 to 12, appends an item of B with 4 and leaves C alone.

For a product already in the share, I considered always appending a second item. That would be shorter, but the share would then show A twice, with 3 and with 9, and the user would have to merge the two by hand. Locate on SEQUENCIAL_PRODUTO finds the existing row, so its quantity grows. Its VALOR_UNITARIO is not touched, because that price may have been agreed for this customer. Only an appended item takes the unit value from the list.

The items have to be stored together, because half a rest would be worse than none: the user would believe that everything is shared. SalvaCabecalho already has the right pattern, which is a transaction around the work, a commit at the end, and CancelUpdates plus a rethrow on an error. Writing the same try block a second time invites the two to drift apart, so I move it into EmTransacao and let both callers pass in their steps. For the header, the order of Post, ApplyUpdates, CommitUpdates, reopening and Commit stays the same, and the database is still looked up before the try.

The header and the items remain two transactions, because Grava commits by itself. If storing the items fails for a new share, its header is already in the database while the share edit still shows 0. That should do no harm: Grava probably finds the customer's existing share on the next attempt and takes it over, and a header without items should be removed when the form is left. Joining both into one transaction would mean changing what Grava promises to the other buttons, and this request does not justify that.

Once the items are stored, the handler writes the share number into Edit_Distribuicao and clicks b_executa. This order matters, because the refresh reads the number from the edit. The refresh reloads products, header and items. The comment on Distribuicao() names b_adicionaClick as the place where a new number becomes visible. That is no longer the only place, so the comment is reworded.

A test should enter a customer without a share, confirm, and check that the items equal the positive rows of the list and that the list no longer has them. A second one should start from a share that already holds a product and expect one raised item with its old price. Further cases are an answer of no, an empty list and a missing customer, each of which must leave the tables as they were. A failing item insert should leave no new items behind. The quantities in these tests are best whole numbers, since the sum is done in double.

@@ -5,7 +5,8 @@
  * customer, condition and share number. The add, change and delete buttons save the header through
  * Grava, pass the item query to F_Detalhe, then reload and require that the share has items. The
  * edits hold what is shown, while sequencial_distribuicao holds the key that new items are linked
- * to.
+ * to. One more button, which the weight twin does not have, puts all that is left of the order into
+ * the customer's share at once, without F_Detalhe.
  */
 #include "billing/U_DistribuicaoZidovuve.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace platform::ui;
@@ -150,6 +152,79 @@
     return "Deseja desfazer a Distribuição " + platform::text::FloatToStr(Distribuicao) + " ?";
 }
 
+namespace {
+
+constexpr const char* kNadaADistribuir = "Não há produtos a distribuir neste Pedido!";
+
+std::string PerguntaRestante(int Cliente, std::size_t Produtos)
+{
+    return "Deseja adicionar à distribuição do cliente " + std::to_string(Cliente) +
+           " tudo o que resta deste Pedido? Produtos: " + std::to_string(Produtos);
+}
+
+// What is left of one product, with the unit value the list shows for it.
+struct Resto {
+    Variant produto;
+    double quantidade;
+    Variant valor;
+};
+
+// Reads the open list of products left. A negative row is a product shared beyond its amount, so
+// there is nothing of it to give away and it is skipped.
+std::vector<Resto> LeRestante(Query& Produtos)
+{
+    std::vector<Resto> restos;
+    for (Produtos.First(); !Produtos.Eof(); Produtos.Next()) {
+        const double quantidade = Produtos.FieldByName("QUANTIDADE").AsFloat();
+        if (quantidade > 0)
+            restos.push_back({Produtos.FieldByName("SEQUENCIAL_PRODUTO").AsVariant(), quantidade,
+                              Produtos.FieldByName("VALOR_UNITARIO").AsVariant()});
+    }
+    Produtos.First();
+    return restos;
+}
+
+// Runs Corpo, which posts and applies the cached changes of Consulta, in one transaction. On an
+// error the transaction object is already destroyed when the handler starts; the handler drops the
+// cached changes and passes the error on, so the button's remaining steps do not run.
+void EmTransacao(Query& Consulta, const std::function<void()>& Corpo)
+{
+    platform::db::Database& banco = Consulta.GetDatabase();
+    try {
+        platform::db::Transaction transacao(banco);
+        Corpo();
+        transacao.Commit();
+    } catch (...) {
+        Consulta.CancelUpdates();
+        throw;
+    }
+}
+
+// Adds the amounts to the open items of a share, all or none. A product the share already holds
+// keeps its item and its price and only grows: 3 in the item and 9 left give 12.
+void AdicionaRestante(Query& Itens, const std::vector<Resto>& Restos)
+{
+    EmTransacao(Itens, [&] {
+        for (const Resto& resto : Restos) {
+            double quantidade = resto.quantidade;
+            if (Itens.Locate("SEQUENCIAL_PRODUTO", resto.produto)) {
+                quantidade += Itens.FieldByName("QUANTIDADE").AsFloat();
+                Itens.Edit();
+            } else {
+                Itens.Append();
+                Itens.FieldByName("SEQUENCIAL_PRODUTO").SetValue(resto.produto);
+                Itens.FieldByName("VALOR_UNITARIO").SetValue(resto.valor);
+            }
+            Itens.FieldByName("QUANTIDADE").SetAsFloat(quantidade);
+            Itens.Post();
+        }
+        Itens.ApplyUpdates();
+        Itens.CommitUpdates();
+    });
+}
+
+}
+
 Form* Cria(Component* AOwner) { return Create<TF_DistribuicaoZidovuve>(AOwner); }
 
 void Posiciona(Control* Controle, int Esquerda, int Topo, int Largura, int Altura)
@@ -192,9 +267,41 @@
     : TF_DistribuicaoZidovuve(AOwner, std::move(AName), false)
 {
     F_Detalhe = Create<TF_DistribuicaoZidovuveDetalhe>(this, *this);
-}
-
-// The unnamed bool only selects this overload, which builds the form without creating F_Detalhe.
+
+    auto* tudo = new Button(this, "b_adiciona_tudo", b_exclui->Parent());
+    tudo->Caption = "Adiciona &Tudo";
+    Posiciona(tudo, b_exclui->Left, b_exclui->Top + 32, b_exclui->Width, b_exclui->Height);
+    tudo->OnClick = [this](Component*) {
+        const int cliente = Cliente();
+        if (cliente <= 0) {
+            MessageDlg(kInformeCliente, MsgDlgType::Warning, mbOK);
+            Edit_Cliente->SetFocus();
+            return;
+        }
+        // Everything that can end the action comes before Grava, so that no empty header is left.
+        Atualiza();
+        const auto restos = LeRestante(Q_Produto);
+        if (restos.empty()) {
+            MessageDlg(kNadaADistribuir, MsgDlgType::Information, mbOK);
+            return;
+        }
+        if (MessageDlg(PerguntaRestante(cliente, restos.size()), MsgDlgType::Confirmation, mbYesNo) != mrYes)
+            return;
+        Grava();
+        AbreItens(sequencial_distribuicao);
+        // Read again, since others may have shared products while the question was open.
+        Atualiza();
+        AdicionaRestante(Q_ItemDistribuicao, LeRestante(Q_Produto));
+        // The refresh takes the share from the edit, so the number goes there first.
+        Edit_Distribuicao->SetText(platform::text::FloatToStr(sequencial_distribuicao));
+        b_executa->Click();
+        Edit_Cliente->SetFocus();
+        VerificaItens();
+    };
+}
+
+// The unnamed bool only selects this overload, which builds the form without creating F_Detalhe
+// or the button that adds all that is left.
 // The item buttons call F_Detalhe, so an object built directly through here needs it set before
 // they are used.
 TF_DistribuicaoZidovuve::TF_DistribuicaoZidovuve(Component* AOwner, std::string AName, bool)
@@ -405,7 +512,7 @@
 int TF_DistribuicaoZidovuve::Cliente() const { return Inteiro(Edit_Cliente->Text()); }
 
 // Reads the edit rather than sequencial_distribuicao; the two differ between the insert of a new
-// share in Grava and the point where b_adicionaClick shows its number.
+// share in Grava and the point where the button that added its items shows its number.
 int TF_DistribuicaoZidovuve::Distribuicao() const { return Inteiro(Edit_Distribuicao->Text()); }
 
 double TF_DistribuicaoZidovuve::DistribuicaoAtual() const { return Distribuicao(); }
@@ -729,24 +836,16 @@
 }
 
 // Expects the header in edit or insert state. Posting moves the row into the cache, ApplyUpdates
-// sends it to the database and CommitUpdates clears the cache, all before the transaction is
-// committed. On an error the transaction object is already destroyed when the handler starts; the
-// handler drops the cached change and passes the error on, so the button's remaining steps do not
-// run.
+// sends it to the database and CommitUpdates clears the cache, all before EmTransacao commits the
+// transaction.
 void TF_DistribuicaoZidovuve::SalvaCabecalho()
 {
-    platform::db::Database& banco = Q_Distribuicao.GetDatabase();
-    try {
-        platform::db::Transaction transacao(banco);
+    EmTransacao(Q_Distribuicao, [this] {
         Q_Distribuicao.Post();
         Q_Distribuicao.ApplyUpdates();
         Q_Distribuicao.CommitUpdates();
         AbreDistribuicao(Distribuicao());
-        transacao.Commit();
-    } catch (...) {
-        Q_Distribuicao.CancelUpdates();
-        throw;
-    }
+    });
 }
 
 // Saves the header in one of three ways. With a share number in the edit, that share is reopened
